The damaged-database tests for the Channel List dialog never take an edit back. Please cover undo there. Removing a favorite from a group that also holds invalid entries and then undoing must leave the stored list exactly as it was, with nothing to write on OK. Undoing and redoing a sort must also be checked when channels lack a transponder or network. Otherwise, undo could silently disturb a damaged file.

The checks that end just before the missing-transponder test show that, after a removal, OK writes a list holding only the bad entry 40. In the missing-transponder test, `SortByColumn(2)` is followed by one check of the sorted names and then directly by `accept()`. Both places pin the forward direction of an edit and stop there. The dialog records each edit as an undo step, so a user with a damaged file can press Ctrl+Z after either edit, and these tests say nothing about the result.

Undo after a removal is the more delicate case, because the list shows fewer entries than it stores. I take a News list of {40, 0, 0xFFFF, 1} with two programs, A at 0 and B at 1. The rows are A and B, and removing row 0 leaves only B. An undo that appended the member again would give {40, 0xFFFF, 1, 0}, and one that rebuilt the list from the rows would give {0, 1}. In the second case the rows would still read A, B, so checking the rows alone is not enough. The test therefore also compares `tvList` after OK with the original four entries.

I also want to state that an undone removal counts as no change. `HoldsChanges()` should be true after the removal and false after `Undo()`, and `changeFlags()` should be 0 after `accept()`. The session documents its net changes as 0 when every edit was undone, so this follows from its contract. The favorite mask of program 0 goes from 0x01 to 0x00 and back, which I check because the mask is held separately from the list and could fall out of step with it.

For the sort, I extend the existing missing-transponder test instead of building the same database twice. Its sorted order is "fine", "no network", "no transponder". After `Undo()` the rows must return to table order, which is "no transponder", "no network", "fine", and after `Redo()` they must be sorted again. I finish with the redo on purpose: the checks after `accept()` expect the sorted order in the program table, so they stay as they are and now also confirm that a redone sort is what OK writes. If the undo came last, those expectations would have to change.

I considered reading the working list directly after the removal, but the rows, the mask and the list in the database are what matter to the user, and they do not tie the test to the moment at which the session stores its row order. I call `Undo()` and `Redo()` on the dialog rather than sending key presses, because the dialog in these tests is not shown and shortcuts would need an active window. No production code has to change, and every existing check keeps its expectation.

@@ -65,6 +65,31 @@
     EXPECT_EQ(GroupEntries(d), (Names{"All Satellites", "Sat", "News"}));
     d.accept();
     EXPECT_EQ(data.db.favoriteGroups()[0]->tvList, (std::vector<uint16_t>{40}));
+}
+
+// Bad entries stand before and between the two members. Removing A and undoing it must put the
+// entry 0 back at its own place, so that OK finds nothing to write.
+TEST(ChannelListDamage, UndoPutsARemovedMemberBackBetweenTheBadEntries) {
+    TestDatabase data;
+    const uint16_t t = data.AddTransponder(data.AddNetwork("Sat"), 11000, 0);
+    data.AddProgram("A", t); // 0
+    data.AddProgram("B", t); // 1
+    data.AddGroup("News", {40, 0, 0xFFFF, 1});
+    ChannelListDialog d(data.db);
+    SelectGroup(d, "News");
+    EXPECT_EQ(RowNames(d), (Names{"A", "B"}));
+    ChooseFromMenu(d, 0, ID_REMOVE_FROM_FAVORITE);
+    EXPECT_EQ(RowNames(d), (Names{"B"}));
+    EXPECT_EQ(d.session().FavoriteMask(0), 0x00);
+    EXPECT_TRUE(d.HoldsChanges());
+    d.Undo();
+    EXPECT_EQ(RowNames(d), (Names{"A", "B"}));
+    EXPECT_EQ(d.session().FavoriteMask(0), 0x01);
+    EXPECT_FALSE(d.HoldsChanges());
+    d.accept();
+    EXPECT_EQ(d.changeFlags(), 0u);
+    // The rows would look the same without the bad entries, so the stored list is compared too.
+    EXPECT_EQ(data.db.favoriteGroups()[0]->tvList, (std::vector<uint16_t>{40, 0, 0xFFFF, 1}));
 }
 
 // Program 0 points at transponder 999, which does not exist. Program 1 points at a transponder
@@ -96,6 +121,11 @@
     // fine sits on the first transponder added and the orphan on the second, so positions 0, 1 and
     // 999 give this order.
     EXPECT_EQ(RowNames(d), (Names{"fine", "no network", "no transponder"}));
+    // Undo brings the table order back, and redo sorts again, so OK below writes a redone sort.
+    d.Undo();
+    EXPECT_EQ(RowNames(d), (Names{"no transponder", "no network", "fine"}));
+    d.Redo();
+    EXPECT_EQ(RowNames(d), (Names{"fine", "no network", "no transponder"}));
     d.accept();
     // OK writes the new TV order into the table. The radio program, untouched by the TV sort,
     // stays at index 3, and each favorite entry follows its program by name.
